A number that is not finite goes into the saved game as null, and a hand-made or newer save can hold a null as well. The database tests check null for whole records and maps, but not for a single number, text, date, list element or map value. A change that turned such a null into a fault, or dropped a null map value, would go unnoticed and could keep aside a healthy save. Please pin down what a stored null gives in those places, including not-finite floats after a round trip, null under unknown names and a load from the store.

The starting point is the writer. savetext::Float is declared to produce null when its value is not finite, because JSON has no literal for infinity or NaN. So null is a form that the game can write by itself, and the reader has to treat it as ordinary input. The tests ought to state both halves of that contract, and they ought to connect them.

On the writing side, the float check formats each value with std::to_chars, reads the digits back as a double and compares savetext::Float with what the library prints for that double. That describes the finite case well. The null form deserves its own expectation with the literal text, because the interesting fact is the exact output and not the shortest decimal. For positive infinity the new check calls savetext::Float on a string that already holds "prefix" and expects "prefixnull". It also confirms that SaveJson prints null for the same float.

On the reading side, the rule is in the codec header: a stored null keeps the value a member already has, unless the type itself holds null. Dictionary members and properties return early on null, and the other members go through ReadSaved. These are separate branches, so one could change without the others. That is why I want one case per kind of member and not a single representative one.

The strongest check is the whole trip. I set soundVolume to NaN, musicVolume to infinity, cameraSpeed to negative infinity and timePlayCurrentLevel to infinity, and then call Database::ToJson. The text must contain null for all four. Reading it must give no fault and no missing record, and the resulting tree must equal a fresh GameData. NaN in soundVolume therefore comes back as 1, and negative infinity in cameraSpeed comes back as 0.2.

It is worth noting that this differs from clamping. One could expect infinity to return as the top of the range, but null carries no sign and no size, so the default is all the reader can use. In the range table, a null for cameraSpeed reads as 0.2 with no fault text, whereas a finite number outside the range is brought into it and named. The rows for null belong in that table because they go through the same range lambda, and they need no new columns: the fault and remedy are empty, as for any value in range.

For the members of the player record I compare against absence, not against a list of defaults written by hand. One document holds only star 4 and prankPoint 9, and it is read first. Each further document puts one null member between those two, and it must give the same tree, the same missing records and the same written text. This says what the rule means, namely that null reads as if the member were not there, and it stays correct if a default changes.

The members I pick cover distinct paths: money is a whole number, name is text, lastTimeLogOut is a date, KeyCount and LevelProperties go through setters, completedFeedPetQuests is a list, and skinTabViewMap and levelWinRateDataMap are dictionaries. For LevelProperties the early return matters, since its default is 1; a reader that passed a value-initialised 0 to the setter would be caught. The date is safe to compare because the test world's clock does not follow the frames, so a default taken from the current time is the same in both trees.

Containers need separate expectations, because there a null has a place of its own. In the list ["cat",null,4] the middle element becomes PetType{} and Ghost stays third. In claimedList, [true,null,true] gives the same array as the present check with a bad second entry, but this time without a fault. That pair of results is easy to confuse, so the new case looks at the faults as well as the values.

Maps show the clearest difference between null and a bad value. A pair whose value cannot be read is dropped, but a pair with a null value is kept with a default. With {"Shirt":"yes","Trouser":true,"Hair":null} the map holds two entries: Shirt is absent and named as "expected true or false", while Hair is present and false. Likewise Gold with null stays in keyQuantityMap with quantity 0, and Curve with null is a default PlantAreaData. Putting both in one document makes the single expected fault meaningful.

Names that this build does not know follow another rule: the text is kept and written back. A null there must not be mistaken for an empty member and left out. I cover a null in the setting record and a null under the key Cape in skinTabViewMap, since records and dictionaries keep their unknown parts separately. The existing loop already compares the value and its dump, and it makes a second round trip, so two rows are enough.

The table of missing records needs two more rows. One sets plantStockData to null and removes inventoryData, which shows that a nested null record is named in the same way as an absent one. The other sets money and plantAreaMap to null and expects no name at all, because neither is a record. I choose the nulled record to be the earlier of the two in the tree, so the row relies on no more about ordering than the table already states.

Finally there is the effect a player would notice. A fault makes loading keep the stored text under a backup key, and only kMaxBackups of those are held. If null counted as a fault, a sound save would use up one of those places. So a document with money null and star 3 goes through the store, where it must load with money 0 and leave no kept text. This uses the existing table, which also opens the folder again to look at the disk.

I considered a shared helper that builds documents with a null at any pointer, as the missing-record test does from the golden file. It would shorten the cases a little, but the document text would no longer be readable next to the expectation, and the file mostly writes its JSON out. Explicit documents fit better, with a loop only where the shape is identical.

One case I deliberately leave alone is a null cameraSpeed when the configured range excludes the default. The range lambda would probably clamp the default and report it, but whether that is desirable is a design question, and a test should not settle it by accident. Nothing outside the tests has to change, since each expectation follows from the codec's stated rules. The only new dependency is the standard limits header, for infinity and NaN.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <thread>
 
@@ -84,6 +85,15 @@
         const auto written = std::to_chars(text, text + sizeof text, f);
         std::from_chars(text, written.ptr, shortest);
         EXPECT_EQ(out, SaveJson(shortest).dump()) << f;
+    }
+    // JSON has no form for a number that is not finite, so null is written for it, by the library
+    // as well. What reading makes of a null is checked by the tests of stored nulls below.
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    for (const float f : {kInfinity, -kInfinity, std::numeric_limits<float>::quiet_NaN()}) {
+        std::string out = "prefix";
+        savetext::Float(out, f);
+        EXPECT_EQ(out, "prefixnull") << f;
+        EXPECT_EQ(SaveJson(f).dump(), "null") << f;
     }
     // Quotes and backslashes escaped, the rest (the delete character too) as it stands; anything
     // else beyond plain text goes through the library.
@@ -334,8 +344,89 @@
     EXPECT_EQ(d.shootingMinigameData.claimedList, (std::array<bool, 6>{true, false, true, false, false, false}));
 }
 
+// The writer itself leaves a null where a float is not finite, so a game saved with one has to load
+// again without a fault.
+TEST(DatabaseTest, ANumberThatIsNotFiniteIsSavedAsNullAndComesBackAsItsDefault) {
+    DataWorld w;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    GameData broken;
+    broken.setting.soundVolume = std::numeric_limits<float>::quiet_NaN();
+    broken.setting.musicVolume = kInfinity;
+    broken.setting.cameraSpeed = -kInfinity;
+    broken.userLevelData.timePlayCurrentLevel = kInfinity;
+    const std::string text = Database::ToJson(broken);
+    for (const char* part : {"\"soundVolume\":null", "\"musicVolume\":null", "\"cameraSpeed\":null",
+                             "\"timePlayCurrentLevel\":null"}) {
+        EXPECT_NE(text.find(part), std::string::npos) << part;
+    }
+    GameData out;
+    std::string error;
+    SaveReader reader;
+    ASSERT_TRUE(Database::FromJson(text, out, error, reader)) << error;
+    EXPECT_TRUE(reader.Faults().empty()) << reader.Error();
+    EXPECT_TRUE(reader.MissingRecords().empty());
+    // The sign and the size are gone with the null, so infinity does not become the end of a range:
+    // all four members are back at their defaults, and the next save holds numbers again.
+    EXPECT_EQ(out, GameData());
+    EXPECT_EQ(Database::ToJson(out), Database::ToJson(GameData()));
+}
+
+// A member stored as null reads as if it were not in the document at all.
+TEST(DatabaseTest, AStoredNullIsNoFaultAndLeavesTheMemberItsDefault) {
+    DataWorld w;
+    GameData expected;
+    std::string error;
+    SaveReader absent;
+    ASSERT_TRUE(Database::FromJson(R"({"user":{"star":4,"prankPoint":9}})", expected, error, absent)) << error;
+    ASSERT_EQ(expected.user.star, 4);
+    ASSERT_EQ(expected.user.prankPoint, 9);
+    // A whole number, a text, a date, two properties with setters, a list and two dictionaries.
+    // Records stored as null are checked with the missing records.
+    for (const char* member : {"money", "name", "lastTimeLogOut", "KeyCount", "LevelProperties",
+                               "completedFeedPetQuests", "skinTabViewMap", "levelWinRateDataMap"}) {
+        SCOPED_TRACE(member);
+        const std::string text = std::string(R"({"user":{"star":4,")") + member + R"(":null,"prankPoint":9}})";
+        GameData out;
+        SaveReader reader;
+        ASSERT_TRUE(Database::FromJson(text, out, error, reader)) << error;
+        EXPECT_TRUE(reader.Faults().empty()) << reader.Error();
+        EXPECT_EQ(reader.MissingRecords(), absent.MissingRecords());
+        EXPECT_EQ(out, expected);
+        // The default is written the next time, not the null.
+        EXPECT_EQ(Database::ToJson(out), Database::ToJson(expected));
+    }
+}
+
+TEST(DatabaseTest, ANullInAListOrMapStandsForADefaultWhileABadMapValueIsDropped) {
+    DataWorld w;
+    const std::string text = R"({"user":{"completedFeedPetQuests":["cat",null,4],
+        "skinTabViewMap":{"Shirt":"yes","Trouser":true,"Hair":null},"plantAreaMap":{"Curve":null}},
+        "shootingMinigameData":{"claimedList":[true,null,true]},
+        "treasureData":{"keyQuantityMap":{"Gold":null,"Diamond":2}}})";
+    GameData out;
+    std::string error;
+    SaveReader reader;
+    ASSERT_TRUE(Database::FromJson(text, out, error, reader)) << error;
+    // Only the text in the place of a boolean is a fault; none of the nulls is.
+    EXPECT_EQ(reader.Faults(), std::vector<std::string>{"/user/skinTabViewMap/Shirt: expected true or false"});
+    // In a list the null keeps its place, so Ghost is still third.
+    EXPECT_EQ(out.user.completedFeedPetQuests, (std::vector<PetType>{PetType::Cat, PetType{}, PetType::Ghost}));
+    EXPECT_EQ(out.shootingMinigameData.claimedList,
+              (std::array<bool, 6>{true, false, true, false, false, false}));
+    // In a map the key of a null stays with a default value, while Shirt is gone with its bad one.
+    EXPECT_EQ(out.user.skinTabViewMap.Count(), 2u);
+    EXPECT_FALSE(out.user.skinTabViewMap.ContainsKey(SkinType::Shirt));
+    ASSERT_NE(out.user.skinTabViewMap.Find(SkinType::Hair), nullptr);
+    EXPECT_FALSE(*out.user.skinTabViewMap.Find(SkinType::Hair));
+    ASSERT_NE(out.user.plantAreaMap.Find(PlantAreaType::Curve), nullptr);
+    EXPECT_EQ(*out.user.plantAreaMap.Find(PlantAreaType::Curve), PlantAreaData());
+    EXPECT_EQ(out.treasureData.keyQuantityMap.Count(), 2u);
+    EXPECT_EQ(out.treasureData.GetKeyQuantity(ChestType::Gold), 0);
+    EXPECT_EQ(out.treasureData.GetKeyQuantity(ChestType::Diamond), 2);
+}
+
 // Each row: a number stored out of its range is brought into it, a fault naming it; one in range
-// is read as it is.
+// is read as it is, and a null leaves the default without a fault.
 TEST(DatabaseTest, NumbersOutOfRangeAreClampedIntoTheRangeTheGameOffers) {
     DataWorld w;
     struct Case {
@@ -368,6 +459,9 @@
         {"setting", "cameraSpeed", "0.45", 0.15f + 0.3f, "", ""},
         {"userLevelData", "timePlayCurrentLevel", "0", 0, "", ""},
         {"userLevelData", "timePlayCurrentLevel", "3600.5", 3600.5f, "", ""},
+        {"setting", "soundVolume", "null", 1, "", ""},
+        {"setting", "cameraSpeed", "null", 0.2f, "", ""},
+        {"userLevelData", "timePlayCurrentLevel", "null", 0, "", ""},
     };
     for (const auto& c : cases) {
         const std::string text =
@@ -458,6 +552,10 @@
         {"/treasureData/keyQuantityMap/Platinum",
          R"({"user":{"money":7},"treasureData":{"keyQuantityMap":{"Platinum":3}}})"},
         {"/user/levelWinRateDataMap/tenth", R"({"user":{"money":7,"levelWinRateDataMap":{"tenth":{"playCount":1}}}})"},
+        // Two of the places above once more, with a null: under an unknown name it is a value to
+        // keep like any other, not a member to leave out.
+        {"/setting/subtitles", R"({"setting":{"subtitles":null},"user":{"money":7}})"},
+        {"/user/skinTabViewMap/Cape", R"({"user":{"money":7,"skinTabViewMap":{"Shirt":true,"Cape":null}}})"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where);
@@ -511,6 +609,10 @@
         {{}, {"/magicBeanData"}, {"/magicBeanData"}},
         {{"/user/inventoryData", "/user/plantStockData"}, {}, {"/user/plantStockData", "/user/inventoryData"}},
         {{"/user"}, {"/setting"}, {"/setting", "/user"}},
+        // A null record inside another is named like an absent one. A number and a map are not
+        // records, so a null in their place is not named.
+        {{"/user/inventoryData"}, {"/user/plantStockData"}, {"/user/plantStockData", "/user/inventoryData"}},
+        {{}, {"/user/money", "/user/plantAreaMap"}, {}},
     };
     for (const auto& c : cases) {
         auto doc = nlohmann::ordered_json::parse(Golden());
@@ -634,6 +736,10 @@
     const Case cases[] = {
         {"object", [](engine::Prefs& p) { p.SetDocument(Database::dataKey, R"({"user":{"money":5}})"); }, true, 5, ""},
         {"string", [](engine::Prefs& p) { p.SetString(Database::dataKey, R"({"user":{"money":6}})"); }, true, 6, ""},
+        // A null member takes its default without a fault, so it uses up no backup.
+        {"null member",
+         [](engine::Prefs& p) { p.SetDocument(Database::dataKey, R"({"user":{"money":null,"star":3}})"); }, true, 0,
+         ""},
         {"number", [](engine::Prefs& p) { p.SetInt(Database::dataKey, 12); }, false, 0, "12"},
         {"list", [](engine::Prefs& p) { p.SetDocument(Database::dataKey, "[1,2]"); }, false, 0, "[1,2]"},
         {"broken", [](engine::Prefs& p) { p.SetString(Database::dataKey, "{\"user\":"); }, false, 0, "{\"user\":"},
